The benchmark summary tests cover targets only in part. The met targets they judge all have limits exactly equal to the value being judged, so a result comfortably inside its limit is untested. A lower limit on the median appears only as a miss. The JSON and table checks see a single target, a missed upper limit, and no test looks at the parsed target itself. Please extend the tests so that median and worst-run targets are checked in both directions as they are read and judged, and so that a met lower limit is checked in both reports. Existing checks should stay.

A target has three properties: which statistic it judges, which direction the limit works in, and the limit itself. The header declares them as `worstRun`, `atMost` and `limit`. The tests reach these fields only through later results, such as a verdict from `TargetMet` or an `op` string in the JSON. A mistake in reading a target line would therefore show up as a wrong verdict, and only if the chosen limit happens to expose it.

The verdict checks have a noticeable gap. `worst <= 900` and `worst >= 100` are expected to be met, and in both cases the limit is exactly the worst run. The nearby false cases, `worst >= 101` and `median >= 201`, miss by one. A judgement that accepted a target only when value and limit are equal would satisfy all four. Nobody would write that on purpose, but a comparison turned round while refactoring can leave similar results at the boundary.

The answer is to add limits with room to spare. The runs in that test are 100, 200 and 900, so the median is 200. `median <= 250` and `median >= 150` must both be met, and so must `worst <= 1000` and `worst >= 50`. Suppose `TargetMet` compared for equality. `worst <= 900` would still give true, as expected today, while `worst <= 1000` would compare 900 with 1000, give false and fail the new check. The two median limits also tell the statistics apart, because the highest run of 900 is above 250 and the lowest run of 100 is below 150.

The median with a lower limit also needs its boundary. `median >= 201` is expected to be missed, but nothing says that `median >= 200` is met. With both in place, a strict comparison on that side can no longer pass unnoticed.

For the parsing I want a small table of cases, one for each combination of statistic and direction, that compares the fields of `Target` directly. With `target f m worst >= 100`, separated by tabs as the record format requires, the parsed target must have `worstRun` true, `atMost` false and `limit` 100. If a later change swaps the meaning of `atMost`, this test names the field at once, whereas a failed verdict would leave me to work out whether reading or judging went wrong. One limit is 0.5, so a parser that cut limits to whole numbers would fail too.

That test checks the figure count with `ASSERT_EQ` before indexing, and checks with `ASSERT_TRUE` that the target is set before dereferencing it. An `EXPECT` there would let the test go on and read something that does not exist. The messages print the fields of the case, because four cases share the same assertions and the line number alone does not say which one failed.

The report test is the other half of the need. Its only target is the median of `wall_ms` against 5000, which is missed, so the checks see `op` as `<=` and `met` as false. A `ReportJson` that always wrote those two values whenever a target exists would pass. The `listed` metric already has a run of 1 in the same records, so I can give it the target `median >= 0.5` without adding another figure.

I choose 0.5 rather than 1 for that limit on purpose. With a limit of 1 the run would equal the limit, and the verdict would be true in either direction. With 0.5, the median of 1 meets the lower limit, but the same limit misread as an upper one would be missed. The JSON must then carry `>=` for `op` and true for `met` in the third figure. `search 254` is not a candidate for this target, because the test relies on it having no `met` entry, and that check should stay.

The table check needs more care. A missed target ends its row in `NO`, and the pinned `wall_ms` row already puts that text into the table, so searching the whole table for its absence cannot work. I want a small helper, `LineWith`, that returns the first line containing a given text, or an empty string if there is none. The test can then take the line containing `median >= 0.5`, confirm that it belongs to `search 1` and `listed`, and require that it does not contain `NO`. If the target text were missing, the helper would return an empty string and the check for `search 1` would fail, so the absence check cannot succeed just because there is no row.

I could pin the whole met row the way the missed row is pinned. However, none of the table checks spells the word used for a met target, and guessing it would tie the test to an assumption. The pinned `wall_ms` row already covers the column layout. What matters for the new row is that it shows the right direction and limit and does not report a miss, and the narrower checks say exactly that.

The extra target should not disturb that pinned row. It adds no figure or metric name, so the name and metric columns have nothing longer to hold, and `median >= 0.5` is shorter than `median <= 5000.0`. The figure count stays at three, since the new line names a figure and metric that a sample has already introduced. The order stays the same for the same reason, so the existing indexes still refer to the same figures.

Two comments have to follow. The one above the report test counts six lines, and with another target line it must say seven and explain why the second metric has a lower limit. The file's opening comment should mention that targets now run in both directions. No new include is needed, because `<sstream>` is already included for the string streams and the header brings in `<string>` and `<optional>`.

@@ -1,8 +1,8 @@
 /*
  * Checks the summing up from both ends: Summarize directly on plain values, and the rest through
  * record text that Parse feeds to ParseRecords, as a real record file would be. The parsed figures
- * then go to TargetMet, ReportJson and TableText. The last test feeds in lines that must be
- * refused and looks at the error text.
+ * then go to TargetMet, ReportJson and TableText, with met and missed targets in both directions.
+ * The last test feeds in lines that must be refused and looks at the error text.
  */
 #include "bench_stats.h"
 
@@ -35,6 +35,18 @@
   }
 }
 
+// The first line of `table` that contains `text`, or an empty string if none does. Lets a test look
+// at one row without being misled by the others.
+std::string LineWith(const std::string& table, const std::string& text) {
+  std::istringstream in(table);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(text) != std::string::npos) {
+      return line;
+    }
+  }
+  return "";
+}
+
 // A refused line fails the test through EXPECT_TRUE but does not stop it: the records read so far
 // are still returned.
 Records Parse(const std::string& text) {
@@ -43,6 +55,30 @@
   std::string error;
   EXPECT_TRUE(ParseRecords(in, records, error)) << error;
   return records;
+}
+
+// Looks at the parsed target itself, so that a misread field is not first noticed as a wrong
+// verdict.
+TEST(BenchStats, TargetLinesKeepStatisticDirectionAndLimit) {
+  struct Case {
+    std::string fields;
+    Target expected;
+  };
+  const Case cases[] = {
+      {.fields = "median\t<=\t200", .expected = {.worstRun = false, .atMost = true, .limit = 200}},
+      {.fields = "median\t>=\t1", .expected = {.worstRun = false, .atMost = false, .limit = 1}},
+      {.fields = "worst\t<=\t0.5", .expected = {.worstRun = true, .atMost = true, .limit = 0.5}},
+      {.fields = "worst\t>=\t100", .expected = {.worstRun = true, .atMost = false, .limit = 100}},
+  };
+  for (const Case& c : cases) {
+    const Records records = Parse("target\tf\tm\t" + c.fields + "\n");
+    ASSERT_EQ(records.figures.size(), 1u) << c.fields;
+    const std::optional<Target>& target = records.figures[0].target;
+    ASSERT_TRUE(target.has_value()) << c.fields;
+    EXPECT_EQ(target->worstRun, c.expected.worstRun) << c.fields;
+    EXPECT_EQ(target->atMost, c.expected.atMost) << c.fields;
+    EXPECT_DOUBLE_EQ(target->limit, c.expected.limit) << c.fields;
+  }
 }
 
 TEST(BenchStats, TargetsJudgeTheMedianOrTheWorstRunOnEitherSide) {
@@ -61,13 +97,21 @@
   EXPECT_EQ(judged("worst\t>=\t100"), true);
   EXPECT_EQ(judged("worst\t>=\t101"), false);
   EXPECT_EQ(judged("median\t>=\t201"), false);
+  EXPECT_EQ(judged("median\t>=\t200"), true);
+  // Met with room to spare, not only exactly on the limit: the median 200 lies between 150 and
+  // 250, and the worst runs 100 and 900 lie between 50 and 1000.
+  EXPECT_EQ(judged("median\t<=\t250"), true);
+  EXPECT_EQ(judged("median\t>=\t150"), true);
+  EXPECT_EQ(judged("worst\t<=\t1000"), true);
+  EXPECT_EQ(judged("worst\t>=\t50"), true);
   // A figure without runs or without a target is not judged.
   EXPECT_EQ(TargetMet(Parse("target\tf\tm\tmedian\t<=\t1\n").figures.at(0)), std::nullopt);
   EXPECT_EQ(TargetMet(Parse("sample\tf\tm\t1\n").figures.at(0)), std::nullopt);
 }
 
-// Samples of "search 1" are split by another figure, and one has a second metric: the six lines
-// must make three figures, with the late 5300 joining the first.
+// Samples of "search 1" are split by another figure, and one has a second metric: the seven lines
+// must make three figures, with the late 5300 joining the first. The first figure misses an upper
+// limit and the third meets a lower one, so the reports show both verdicts and both directions.
 TEST(BenchStats, RecordsGroupByFigureInFirstSeenOrderIntoTableAndJson) {
   const Records records = Parse(
       "sample\tsearch 1\twall_ms\t5400\n"
@@ -75,7 +119,8 @@
       "note\tshared machine\n"
       "sample\tsearch 1\twall_ms\t5300\n"
       "sample\tsearch 1\tlisted\t1\n"
-      "target\tsearch 1\twall_ms\tmedian\t<=\t5000\n");
+      "target\tsearch 1\twall_ms\tmedian\t<=\t5000\n"
+      "target\tsearch 1\tlisted\tmedian\t>=\t0.5\n");
   // ASSERT rather than EXPECT, since the lines below index into the figures and must not run with
   // fewer.
   ASSERT_EQ(records.figures.size(), 3u);
@@ -89,6 +134,9 @@
   EXPECT_EQ(json["figures"][0]["target"]["op"], "<=");
   EXPECT_EQ(json["figures"][0]["met"], false);
   EXPECT_FALSE(json["figures"][1].contains("met"));
+  // The single run of 1 is above the lower limit of 0.5; taken as an upper limit it would be missed.
+  EXPECT_EQ(json["figures"][2]["target"]["op"], ">=");
+  EXPECT_EQ(json["figures"][2]["met"], true);
   EXPECT_EQ(json["notes"][0], "shared machine");
 
   const std::string table = TableText(records);
@@ -98,6 +146,11 @@
                        "    NO\n"),
             std::string::npos)
       << table;
+  // The met target is looked up by its own row, since the row above rightly says NO.
+  const std::string metRow = LineWith(table, "median >= 0.5");
+  EXPECT_NE(metRow.find("search 1 "), std::string::npos) << table;
+  EXPECT_NE(metRow.find("listed"), std::string::npos) << table;
+  EXPECT_EQ(metRow.find("NO"), std::string::npos) << table;
   EXPECT_NE(table.find("note: shared machine\n"), std::string::npos);
 }
 
